CrashTest can block for good. Starting a server waits for the child's first output line with no time limit, so a server that stays alive without printing a line, for example because it waits for the lock on a folder already in use, hangs the whole run instead of failing the test. Such a start should fail after a generous, bounded wait. The test for two servers on one folder must also not take a hanging server, or a child process that was never created, for a refused one. Servers that start normally must be handled as before.

ServerProcess::start forks the server, closes the parent's copy of the write end of the pipe and reads the child's output byte by byte. The loop stops only when read does not return one byte or when the byte is a newline. That covers a server that announces its port and a server that dies, because death closes the pipe. It does not cover a child that stays alive and says nothing: read then blocks indefinitely, and no assertion after it is reached.

This case belongs to what the file tests. FileStore takes the folder's lock for its lifetime and throws StorageError when another service holds it, so the later server is expected to end. If that ever became a wait for the lock, the second server would sit silently while the first one still runs. The first is killed only further down in the same round, so neither side could move. The regression that the test exists to catch would appear as a stuck run with no message.

I want one deadline for the whole first line, so I use poll on the pipe with the time that is left and read a byte only when poll reports something. A limit for each byte would let a child that drips characters stretch the wait. A watchdog thread that kills the child would also unblock read, but it would make a hanging server look like one that ended by itself, and it would bring in a race over pid. Polling keeps everything in the calling thread and leaves the child alone, so pid stays set and the destructor still collects it.

The limit has to be generous, because the first start on an empty folder seeds data before, probably, the port is announced. I choose 60 seconds. A healthy start does not wait for it, since the reading ends at the newline. When poll returns zero or is interrupted by a signal, the loop goes round and the remaining time decides. The end of the pipe also wakes poll, and read then gives 0 bytes, which ends the line as it does today.

A time limit alone would weaken the second test. It expects second.start to return false, and a hang that times out would return false as well, so the test would pass for a server that was never refused. For that reason start has to record the timeout separately, in timedOut, and the test has to check it. I make that check an ASSERT rather than an EXPECT: a child still waiting for the lock could take the folder as soon as the first server is killed, and that would spoil the next start in the round with a misleading failure.

There is a smaller hole of the same sort. If pipe or fork fails, start also returns false, and EXPECT_FALSE accepts that as a refusal although no second server ever existed. In both cases pid is -1, whereas after a real refusal it still holds the child's id, so expecting pid to be greater than 0 separates them.

Some examples show the difference. A first line ending in :8123 gives port 8123 and true, both now and afterwards. A refused server that closes its output without a line leaves the line empty, so no colon is found and start returns false; that stays, with timedOut false. A child that prints nothing and keeps running blocks the present loop for good. With the deadline, start returns false after 60 seconds with timedOut true, and the test fails with a message naming the round. If the time runs out after a fragment such as :81, the fragment must not be parsed, because it could be the beginning of a longer port number, so start returns before it looks for the colon.

What the two-server test should pin down is therefore threefold: the second start fails, it fails without running out of time, and a child process really existed. The existing expectation on start stays as it is. The comment above start also needs to mention the time limit, since waiting for the first line is no longer the full description. The only new header is poll.h, which sits naturally beside the POSIX headers already included.

@@ -18,6 +18,7 @@
 #include <set>
 #include <thread>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,9 +30,33 @@
     // may follow an explicit kill.
     pid_t pid = -1;
     int port = 0;
-
-    // Waits for the child's first output line, so true means that the server has announced its
-    // port. When it returns false, pid stays set and the destructor still collects the child.
+    // Set when start gave up on a child that had neither finished a line nor closed its output.
+    // That is a server that hangs, for example on a lock, and not one that was refused.
+    bool timedOut = false;
+    // Ample for a server that seeds an empty folder first; it only ends a start that hangs.
+    static constexpr std::chrono::seconds startTimeout{60};
+
+    // Reads up to the first newline or the end of the pipe. Returns false when startTimeout has
+    // passed before either of them came.
+    static bool readLine(int fd, std::string& line) {
+        const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+        for (;;) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{fd, POLLIN, 0};
+            // Nothing to read yet, or a signal came: the check above decides whether to go on.
+            if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+            // The end of the pipe wakes poll too, and read then gives 0 bytes.
+            char c;
+            if (read(fd, &c, 1) != 1 || c == '\n') return true;
+            line.push_back(c);
+        }
+    }
+
+    // Waits for the child's first output line, but no longer than startTimeout, so true means that
+    // the server has announced its port. When it returns false after the fork, pid stays set and
+    // the destructor still collects the child.
     bool start(const std::string& dataDir) {
         int out[2];
         if (pipe(out) != 0) return false;
@@ -48,9 +73,10 @@
         // of the pipe when the child dies without printing a line.
         close(out[1]);
         std::string line;
-        char c;
-        while (read(out[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+        timedOut = !readLine(out[0], line);
         close(out[0]);
+        // An unfinished line may hold only the first digits of the port.
+        if (timedOut) return false;
         // The port follows the last colon: a line ending in :8123 gives 8123. With no digits there
         // atoi gives 0, which counts as a failed start.
         auto colon = line.rfind(':');
@@ -182,6 +208,10 @@
         ASSERT_TRUE(first.start(dataDir));
         // The refused server ends without announcing a port, which start reports as false.
         EXPECT_FALSE(second.start(dataDir)) << "round " << round;
+        // A false start is a refusal only if there was a child and it did not just hang. One that
+        // still waits could take the folder once the first is killed, so the test ends here then.
+        EXPECT_GT(second.pid, 0) << "no second process in round " << round;
+        ASSERT_FALSE(second.timedOut) << "the second server hangs instead of ending in round " << round;
         httplib::Client c("127.0.0.1", first.port);
         Json::Value made = ServerFixture::parse(post(c, "acct/createAccount.php?", "id=0&uname=lock" + std::to_string(round) +
                                                                                      "&email=lock%40example.com&pwhash=" +
